A path piece that holds several names, such as `/World/Cube.size`, is always parsed as whole text. Its path is also not kept for later bodies, so a live session that names it in frame after frame pays for that parse every time. Pieces made up of plain prim and property names should resolve without the full text parse, whether they hold one name or several, and in small bodies they should be reused from earlier ones. Which paths are accepted, what they resolve to and the fault messages must stay as they are.

`_BuildPath` has two ways to turn a table entry into an `SdfPath`. A piece of two or more bytes first goes to `_AppendPiece`, which treats it as one name below the prefix. If that gives an empty path, the full text from `PathText` goes through `SyncData::CheckNodePath`. The comment there says outright that a piece such as '/a/b', which holds several names, ends up in the full parse.

That costs more than one slow parse. `_AppendPiece` is also where a path gets kept between bodies, and refusals are not cached. A piece of several names is therefore looked up, refused and parsed in each body that carries it. The header says that a reader builds a path it built for an earlier body from what it kept, and for these pieces that does not hold.

Take an entry without a prefix whose piece is `/World/Cube.size`. At present `_AppendPiece` gets the absolute root and all sixteen characters as one name, which is no identifier, so the result is empty and the text is parsed. With the new lines the piece falls into `/World`, `/Cube` and `.size`, and each is appended to the path before it. When the next small body carries the same piece, all three steps are found among the kept paths, provided the cache has not been emptied in between.

I keep `_AppendPiece` as the function that adds exactly one name and put the loop in `_BuildPath`. The header describes `_AppendPiece` as building a path one name below its parent, and the header does not change here, so that description has to stay true. It also gives the better cache key. Every step is stored under its parent and its single name, so `/World/Cube` sent as one piece shares its entries with the same path sent as two entries.

The alternative is to store the result of the full parse under the whole piece. That would be shorter, but the first parse would remain, and `/World/Cube` and `/World/Sphere` would share nothing. Large bodies, which keep nothing between them, would gain nothing at all. Walking the names helps both the first body and the later ones.

Splitting needs little. A name starts with its '/' or '.' and runs to the next such character or to the end of the piece, which is what `NameEnd` finds. Odd pieces need no rules of their own. In `/a//b` the second step is a lone '/', whose name is empty, so that step yields an empty path, the loop stops and the full text is parsed as it is today. The same happens with a trailing slash or with `..`.

Some pieces should not be split at all. Target paths and variant selections can contain '/' and '.' inside their brackets, and appending the names in front of the bracket would be wasted work. `MayHoldOnlyNames` sends any piece containing '[' or '{' straight to the parse. It does the same for pieces shorter than two bytes, which today do not reach `_AppendPiece` either. The lone '/' without a prefix remains the root, and that test now simply comes first.

The case that needs real care is a table entry that is the root itself and has other entries built on it. Its text is already "/", so a piece `/a` below it spells `//a`. The present code nevertheless appends that single name and accepts it, whereas `/a/b` below the same entry goes to the parse as `//a/b`. If I simply looped, the second form would start to be accepted as well, and a frame's validity must not change because of a faster route.

So for a piece of more than one name I walk up its prefixes, and if any of them resolved to the absolute root, the piece is left to the parse. Looking only at the direct prefix is not enough: with entries "/", then `/a`, then `/b/c`, the direct prefix has resolved to `/a` while the text still begins with two slashes. The walk visits the same chain as `PathText`, which these pieces already pay for today. Single names skip the walk and behave exactly as before.

When no prefix in the chain is the root, appending the names spells the same text that the parse would read, so both routes should arrive at the same `SdfPath`. I do not expect `CheckNodePath` to refuse an absolute path made of valid names, since its declaration asks only for an absolute Sdf path. Fault messages do not depend on the route, because a path that cannot be built still comes out empty and the parse still has the last word.

Keeping several entries per piece affects the rule for what is kept. `_ResolvePaths` keeps paths only when the table has at most `KeptTableMax` entries, which is 256, so that a large body does not push out the few paths that live frames name. One name per piece made the table's size a fair measure. With the loop, 256 pieces of twenty names each could ask for 5120 entries, which is more than the 4096 of `CacheLimit`.

I therefore also count the names in the used pieces and keep paths only up to a quarter of `CacheLimit`, which is 1024. A table of 256 single names stays far below that, and so does an ordinary live frame with a few deep paths. The count also includes pieces that end up being parsed, so it can only err towards not keeping, which costs time and never changes a result. It stops as soon as the limit is passed and does not run for a table that is already too large.

Inside `_AppendPiece` the check for an empty parent goes away. It existed to send an unresolved prefix to the full parse, but the loop in `_BuildPath` now stops at an empty path before calling, and a prefix that did not resolve never enters it. The comment on refusals also needs a correction, because the valid names in front of a refused one are now kept while the piece as a whole is still parsed each time.

Tests should compare forms of the same path: `/World/Cube.size` as one entry, and the same path as three chained entries, should give equal `Path` results, also after a `Reset` onto a second body. `/a//b`, `/a/` and a piece with a variant selection should give the same result and message as now. The root entry deserves its own cases, with `/a/b` directly below it and with `/b/c` below `/a` below it. A small table whose pieces hold more than 1024 names should still resolve correctly.

@@ -11,6 +11,41 @@
 using namespace pxr;
 
 namespace vela {
+
+namespace {
+
+// The most names that the used pieces of a body may hold for its paths to
+// be kept: each name takes a cache entry, so a small table of long pieces
+// could otherwise push out as much as a large table.
+constexpr size_t KeptNamesMax = OpFrameReader::CacheLimit / 4;
+
+// Where the name that starts at \p begin, with its '/' or '.', ends: at the
+// next '/' or '.', or at the end of the piece.
+size_t NameEnd(std::string_view piece, size_t begin)
+{
+    const size_t end = piece.find_first_of("/.", begin + 1);
+    return end == std::string_view::npos ? piece.size() : end;
+}
+
+size_t CountNames(std::string_view piece)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < piece.size(); at = NameEnd(piece, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// False for a piece that only the parser can take: one too short for a
+// name, or one with a target path or variant selection, whose brackets may
+// hold '/' and '.' of their own.
+bool MayHoldOnlyNames(std::string_view piece)
+{
+    return piece.size() >= 2 &&
+           piece.find_first_of("[{") == std::string_view::npos;
+}
+
+} // namespace
 
 // Prefixes let a small frame describe very long texts: the paths may add
 // up to 64 times the body's size, and at least 64 MiB.
@@ -323,29 +358,43 @@
     return true;
 }
 
-// Builds the path from its prefix where the piece is one prim or
-// property name (the common case, and much cheaper than parsing the
-// text); anything else is parsed whole by SyncData's check, which leaves a
-// path it refuses empty.
+// Builds the path from its prefix, name by name, where the piece holds
+// only prim and property names (the common case, and much cheaper than
+// parsing the text); anything else is parsed whole by SyncData's check,
+// which leaves a path it refuses empty.
 SdfPath OpFrameReader::_BuildPath(uint64_t i, bool keep)
 {
     const uint64_t prefix = _pathEntries[i].first;
     const std::string_view piece = _strings[_pathEntries[i].second];
-    // A piece of two or more bytes tries the fast append first. Otherwise, a lone '/' without a
-    // prefix is the root.
-    if (piece.size() >= 2) {
-        SdfPath path = _AppendPiece(prefix ? _paths[prefix - 1]
-                                           : SdfPath::AbsoluteRootPath(),
-                                    piece, keep);
-        // An empty result falls through to a full parse, for example for a piece such as '/a/b'
-        // holding several names.
+    // A lone '/' without a prefix is the root.
+    if (piece == "/" && !prefix) {
+        return SdfPath::AbsoluteRootPath();
+    }
+    SdfPath path;
+    if (MayHoldOnlyNames(piece)) {
+        path = prefix ? _paths[prefix - 1] : SdfPath::AbsoluteRootPath();
+        // Text built on an entry that is the root itself starts with two slashes. A single name is
+        // taken there all the same, but several are left to the parse, which judges the text.
+        if (NameEnd(piece, 0) != piece.size()) {
+            for (uint64_t entry = prefix; entry;
+                 entry = _pathEntries[entry - 1].first) {
+                if (_paths[entry - 1].IsAbsoluteRootPath()) {
+                    path = SdfPath();
+                    break;
+                }
+            }
+        }
+        // '/World/Cube.size' is appended as '/World', '/Cube' and '.size'. A prefix that did not
+        // resolve, or a name that is refused, leaves the path empty and ends the walk.
+        for (size_t begin = 0; begin < piece.size() && !path.IsEmpty();) {
+            const size_t end = NameEnd(piece, begin);
+            path = _AppendPiece(path, piece.substr(begin, end - begin), keep);
+            begin = end;
+        }
         if (!path.IsEmpty()) {
             return path;
         }
-    } else if (piece == "/" && !prefix) {
-        return SdfPath::AbsoluteRootPath();
-    }
-    SdfPath path;
+    }
     // The message is dropped here; _CheckPath parses again to produce it only when an operation
     // uses a path that came out empty.
     SyncData::CheckNodePath(PathText(i), &path, nullptr);
@@ -355,11 +404,8 @@
 SdfPath OpFrameReader::_AppendPiece(const SdfPath& parent,
                                     std::string_view piece, bool keep)
 {
-    // An empty parent is a prefix that did not resolve; returning empty sends the caller to the
-    // full parse.
-    if (parent.IsEmpty()) {
-        return SdfPath();
-    }
+    // The caller stops at the first empty path, so the parent has always resolved; returning empty
+    // sends the caller to the full parse.
     if (keep) {
         // Reusing the member key lets assign reuse its string capacity instead of building a key
         // for every lookup.
@@ -380,7 +426,8 @@
                SdfPath::IsValidNamespacedIdentifier(name)) {
         path = parent.AppendProperty(TfToken(name));
     }
-    // Refusals are not cached, so a refused piece is parsed whole each time it appears.
+    // Refusals are not cached, so a piece with a refused name is parsed whole each time it
+    // appears; only the names before the refused one are kept.
     if (!keep || path.IsEmpty()) {
         return path;
     }
@@ -449,7 +496,16 @@
     // A large body (a snapshot, a late joiner's first frames) builds
     // paths it will not meet again: kept, they would only push out the
     // few that every live frame names.
-    const bool keep = _pathEntries.size() <= KeptTableMax;
+    // A piece of several names takes a cache entry for each, so the
+    // names are counted as well as the paths.
+    bool keep = _pathEntries.size() <= KeptTableMax;
+    size_t names = 0;
+    for (uint64_t i = 0; keep && i < _pathEntries.size(); ++i) {
+        if (used[i]) {
+            names += CountNames(_strings[_pathEntries[i].second]);
+            keep = names <= KeptNamesMax;
+        }
+    }
     _paths.resize(_pathEntries.size());
     for (uint64_t i = 0; i < _pathEntries.size(); ++i) {
         // Unused entries stay empty, and nothing reads them, since only paths named by operations
